The simulator's set and get lines share one text form, but the state key tests never give set a text that get returned. Reading a receiver's settings and putting them into another is a natural use, and a text that set refuses would break it unnoticed. Cover this for the existing key cases and for restart-delay, mute and line-rate, and check that line-rate reaches the model.

SetStoresAndGetReadsBack gives GetParam().value to setStateValue, compares the text from stateValue with GetParam().readBack, and checks the stored state. That covers one direction only: the text that comes out is never put back in. The two texts may differ, because set accepts several forms and get returns one. For a numeric key, a value written as 0x33 probably reads back as 51, and the test then shows that set takes 0x33 but says nothing about 51. If the two sides drifted apart for some key, this test would still pass as long as readBack matched.

I want the round trip to run over the same parameters, so a second TEST_P on StateKeys fits better than a separate list of keys: a case that is added later gets both checks. The new test sets the value on a source model, takes the text that stateValue returns, gives that text to a fresh target model, and expects the target to return the same text. The target has to be a separate ReceiverModel. If the text went back into the source, a set that accepted it and did nothing would pass, because the value would already be there. With a fresh target, that mistake shows wherever the value differs from the default.

I compare texts on the target and do not call stored again. Some settings can be unset while get reports the effective value: module.dialect may be empty, meaning the dialect that the firmware version stands for, and get probably names that dialect. Setting that name makes it explicit, so a stored check that expects an empty dialect would rightly fail on the target, although both receivers read the same. The first test already ties each text except line-rate's to the stored state, so equal texts are enough here.

restart-delay and mute live in the model and not in ReceiverState, so ModelSettingsHaveKeysToo checks them through restartDelay() and muted(). line-rate is the same kind of setting, with its own lineRate() accessor, and a predicate that receives only a ReceiverState cannot check it. It therefore belongs in this test, and the comment there has to name it as well.

For these three keys I can compare the accessors directly on a second model. Today, setting restart-delay to 250 is checked as 250 milliseconds on the one model, and the test goes no further. With the new lines, the text for that delay is read, presumably as 250, and set on other, whose delay starts at 1000 milliseconds and must end at 250. In the same way, the line rate must go from 0 to 960 and mute from off to on. All three values differ from the defaults, so an ignored set cannot pass. This relies on get answering for restart-delay and mute as well as set does, which the shared key scheme promises. When set refuses a text, the assertion prints that text with the reason.

@@ -33,6 +33,20 @@
     ASSERT_TRUE(setStateValue(model, GetParam().key, GetParam().value, &error)) << error;
     EXPECT_EQ(stateValue(model, GetParam().key, &error), GetParam().readBack);
     EXPECT_TRUE(GetParam().stored(model.state()));
+}
+
+// The text get returns is itself a value for set, so what is read from one receiver can be put
+// into another.
+TEST_P(StateKeys, SetTakesWhatGetReturns)
+{
+    ReceiverModel source;
+    ASSERT_TRUE(setStateValue(source, GetParam().key, GetParam().value, nullptr));
+    const auto text = stateValue(source, GetParam().key, nullptr);
+    ASSERT_TRUE(text);
+    ReceiverModel target;
+    std::string error;
+    ASSERT_TRUE(setStateValue(target, GetParam().key, *text, &error)) << *text << ": " << error;
+    EXPECT_EQ(stateValue(target, GetParam().key, nullptr), text);
 }
 
 using S = const ReceiverState &;
@@ -76,12 +90,26 @@
 TEST(StateKeys, ModelSettingsHaveKeysToo)
 {
     ReceiverModel model;
-    // restart-delay and mute are settings of the model rather than of ReceiverState, yet they are
-    // reached through the same keys.
+    // restart-delay, mute and line-rate are settings of the model rather than of ReceiverState,
+    // yet they are reached through the same keys.
     ASSERT_TRUE(setStateValue(model, "restart-delay", "250", nullptr));
     EXPECT_EQ(model.restartDelay(), std::chrono::milliseconds(250));
     ASSERT_TRUE(setStateValue(model, "mute", "on", nullptr));
     EXPECT_TRUE(model.muted());
+    ASSERT_TRUE(setStateValue(model, "line-rate", "960", nullptr));
+    EXPECT_EQ(model.lineRate(), 960u);
+
+    // What get returns for them sets up another model the same way.
+    ReceiverModel other;
+    for (const char *key : {"restart-delay", "mute", "line-rate"}) {
+        const auto text = stateValue(model, key, nullptr);
+        ASSERT_TRUE(text) << key;
+        std::string error;
+        ASSERT_TRUE(setStateValue(other, key, *text, &error)) << key << "=" << *text << ": " << error;
+    }
+    EXPECT_EQ(other.restartDelay(), std::chrono::milliseconds(250));
+    EXPECT_TRUE(other.muted());
+    EXPECT_EQ(other.lineRate(), 960u);
 }
 
 TEST(StateKeys, FlashByName)
